The pointer tests check too little of the state around a drag. The clamping test looks only at the dragged item, so a move that also shifted another item would pass. Several of its moves also expect the position the item already holds, so an ignored move would pass too. Please make the drag tests cover both beans and the walker from press to release, including finding the item where it was dropped. Moves outside a drag, releases and second presses of a double click should also be shown to disturb nothing else, and the side bounds of "+" should hold for second presses.

The clamping test walks a list of pointer columns and, for each one, sets the three drag modes in turn and calls `PointerMove`. After each call it compares only the member that the mode names. If a move in `ModeDragBeanA` also wrote `m_walker`, nothing in that block would fail, because the walker is overwritten by its own move before it is compared.

The second weakness is in the order of the columns. The first four are -500, 0, 41 and 42, and all of them expect position 0. Since the items are never put back, the first move already leaves the item at 0, and the next three compare 0 with 0. The same holds at the other end: 941 gives 899, and then 2000 expects 899 again.

Take bean A and the column 42 under the present lines. Bean A is already at 0 when the call happens, so a `PointerMove` that returned `RedrawAll` but stored nothing would still pass. With the items put back first, bean A starts at 100, and the same broken call leaves it at 100 against an expected 0. The check then fails, as it should.

So the fixture needs a way to put the items back, not just a constructor that places them once. I move the three assignments into `PlaceItems` and let the constructor call it, which keeps the starting positions 100, 500 and 300 in one place. Speed and mode stay in the constructor, because the clamping test sets the mode itself and a move should not touch the speed.

The comparison of all three positions is needed in several tests, so it becomes `ExpectItems`. On top of it, `ExpectOnlyMoved` takes a drag mode and a position, and expects the other two items at their starting places. A failure inside a helper reports the helper's line, so the loops around it need a `SCOPED_TRACE`, or a mode in the failing output, to say which case was running. In the drag loops I trace the column.

For the drags themselves I prefer one parameterized suite over the three items to three copied blocks in a loop. The items differ only in the mode, the repaint they ask for and the place where a press finds them. Those are the fields of `DragItem`, and the suite name then says which item failed. The repaint has to be part of the parameter, since the walker asks for `RedrawWalkerBand` while a bean asks for `RedrawAll`.

I considered a pointer to the `World` member in the parameter instead of choosing by mode. It would read the moved item directly, but it would still need a separate rule for the two items that must stay. Choosing by mode expresses both halves in one helper, so I leave the member pointer out.

The clamping cases keep every column they have, and I put 940 and 942 around 941. Column 940 gives 898 and 942 would be 900, so it is held to 899. Until now the only column beyond the right end was 2000, which is far away and would not notice if 942 alone slipped through as 900. Each iteration also checks that the mode and the speed survive the move.

Setting the mode by hand is right for clamping, but it says nothing about a real gesture. A second test therefore starts with a press, makes three moves and releases. The presses land off centre on purpose: bean A's centre is at column 142 and the press is at 140, and the walker's centre is at 342 and the press is at 315. `World` stores no grab offset and `PointerMove` receives only a column, so the item should jump to the pointer column minus 42.

For the walker, the press at 315 followed by a move to 700 must give 658. Code that kept the grab distance would give 685 instead. The moves go right, left and right again, so a drag that only followed one direction would show. After the release, a move to 400 must return `RedrawNone` and leave the item at 601, where the last move to 643 put it.

A third test covers what the drop means for the next press. The place that found the item before must leave the mode idle, and a press at column 643 on the same row must find it again. Column 643 is well away from all three starting centres, so no other item can take that press. This pins the hit box to the current position, not to the one at the start of the drag.

The tests for moves outside a drag and for releases are nearly right as they stand, and I only complete them. The move test gains the mode and the speed beside the three positions, and the release test gains the positions and the speed beside the mode. The press test already compares all three positions, so it merely uses the shared helper.

The table for the second press of a double click checks repaint, mode and speed, but no positions, and its successful presses on "+" are all at column 314. The declaration of `PointerDoubleDown` says that on "+" and "-" it is a press like any other and that it does nothing elsewhere. I therefore add columns 300, 301, 327 and 328. The inner two must raise the speed from 7 to 15 and the outer two must ask for no repaint. The file's press cases probably already pin the same bounds for a first press.

The same table gets "-" while idle, bean B, and "Stop" during a drag that was never released, where the mode must stay `ModeDragBeanB`. I do not add bounds for "-", because I have no pinned columns for its edges and would be guessing. These expectations follow from the interface and the existing cases, but the suite still has to be run once to confirm them.

@@ -19,11 +19,32 @@
 protected:
     PointerTest()
     {
+        PlaceItems();
+        m_world->m_speed = kStartSpeed;
+        m_world->m_mode = ModeIdle;
+    }
+
+    // Also puts the items back, for a test that moves them more than once.
+    void PlaceItems()
+    {
         m_world->m_beanA = 100;
         m_world->m_beanB = 500;
         m_world->m_walker = 300;
-        m_world->m_speed = kStartSpeed;
-        m_world->m_mode = ModeIdle;
+    }
+
+    void ExpectItems(int beanA, int beanB, int walker) const
+    {
+        EXPECT_EQ(m_world->m_beanA, beanA);
+        EXPECT_EQ(m_world->m_beanB, beanB);
+        EXPECT_EQ(m_world->m_walker, walker);
+    }
+
+    // The item that the drag mode names is at `position`, the other two where PlaceItems puts them.
+    void ExpectOnlyMoved(Mode dragged, int position) const
+    {
+        ExpectItems(dragged == ModeDragBeanA ? position : 100,
+            dragged == ModeDragBeanB ? position : 500,
+            dragged == ModeDragWalker ? position : 300);
     }
 
     std::unique_ptr<World> m_world { MakeWorld() };
@@ -40,6 +61,17 @@
 
 class PressTest : public PointerTest, public ::testing::WithParamInterface<PressCase> { };
 
+// One item that can be dragged: a place off its centre where a press finds it, the mode that press
+// starts and the repaint that each of its moves asks for.
+struct DragItem {
+    char const* name;
+    int grabX, grabY;
+    Mode mode;
+    Redraw redraw;
+};
+
+class DragTest : public PointerTest, public ::testing::WithParamInterface<DragItem> { };
+
 }
 
 // The cases pin the hit boxes to the pixel. For bean A, centred on x = 142, columns 139 and 146
@@ -56,9 +88,7 @@
     EXPECT_EQ(m_world->m_mode, c.expectedMode);
     EXPECT_EQ(m_world->m_speed, c.expectedSpeed);
     // A press only chooses what to drag; the positions change with the moves that follow.
-    EXPECT_EQ(m_world->m_beanA, 100);
-    EXPECT_EQ(m_world->m_beanB, 500);
-    EXPECT_EQ(m_world->m_walker, 300);
+    ExpectItems(100, 500, 300);
 }
 
 // Beans at 100 and 500, walker at 300.
@@ -153,34 +183,76 @@
     int position;
 };
 
-// The position is x - 42, held to 0 through 899: 43 gives 1, 941 gives 899, and 2000, which would
-// be 1958, gives 899 too. The mode is set without a press, so the result cannot depend on where
-// the item was grabbed.
-TEST_F(PointerTest, DragsClampThePointerToTheLine)
-{
-    DragCase const cases[] = { { -500, 0 }, { 0, 0 }, { 41, 0 }, { 42, 0 }, { 43, 1 }, { 941, 899 }, { 2000, 899 } };
+// The position is x - 42, held to 0 through 899: 43 gives 1, 941 gives 899, and 942 and 2000, which
+// would be 900 and 1958, give 899 too. The mode is set without a press, so the result cannot depend
+// on where the item was grabbed.
+TEST_P(DragTest, ClampsThePointerToTheLine)
+{
+    auto const& item = GetParam();
+    DragCase const cases[] = { { -500, 0 }, { 0, 0 }, { 41, 0 }, { 42, 0 }, { 43, 1 }, { 940, 898 }, { 941, 899 },
+        { 942, 899 }, { 2000, 899 } };
     for (auto const& c : cases) {
-        m_world->m_mode = ModeDragBeanA;
-        EXPECT_EQ(m_world->PointerMove(c.x), RedrawAll);
-        EXPECT_EQ(m_world->m_beanA, c.position) << c.x;
-        m_world->m_mode = ModeDragBeanB;
-        EXPECT_EQ(m_world->PointerMove(c.x), RedrawAll);
-        EXPECT_EQ(m_world->m_beanB, c.position) << c.x;
-        m_world->m_mode = ModeDragWalker;
-        // Moving the walker asks for its band alone, while moving a bean asks for the whole view.
-        EXPECT_EQ(m_world->PointerMove(c.x), RedrawWalkerBand);
-        EXPECT_EQ(m_world->m_walker, c.position) << c.x;
-    }
-}
+        SCOPED_TRACE(c.x);
+        // Several cases end at the same position, so without this reset a lost move would pass.
+        PlaceItems();
+        m_world->m_mode = item.mode;
+        EXPECT_EQ(m_world->PointerMove(c.x), item.redraw);
+        EXPECT_EQ(m_world->m_mode, item.mode);
+        EXPECT_EQ(m_world->m_speed, kStartSpeed);
+        ExpectOnlyMoved(item.mode, c.position);
+    }
+}
+
+// The press is off the item's centre, yet each move puts the centre under the pointer: the distance
+// between the two is not kept.
+TEST_P(DragTest, FollowsThePointerFromPressToRelease)
+{
+    auto const& item = GetParam();
+    m_world->PointerDown(item.grabX, item.grabY);
+    EXPECT_EQ(m_world->m_mode, item.mode);
+    for (DragCase const& c : { DragCase { 700, 658 }, DragCase { 250, 208 }, DragCase { 643, 601 } }) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(m_world->PointerMove(c.x), item.redraw);
+        EXPECT_EQ(m_world->m_mode, item.mode);
+        ExpectOnlyMoved(item.mode, c.position);
+    }
+    EXPECT_EQ(m_world->PointerUp(), RedrawNone);
+    EXPECT_EQ(m_world->m_mode, ModeIdle);
+    // The drag is over, so the item stays where the last move put it.
+    EXPECT_EQ(m_world->PointerMove(400), RedrawNone);
+    ExpectOnlyMoved(item.mode, 601);
+}
+
+// The hit box goes with the item: the press that found it before the drag now misses, and a press
+// on its new centre finds it.
+TEST_P(DragTest, IsFoundAgainWhereItWasDropped)
+{
+    auto const& item = GetParam();
+    m_world->PointerDown(item.grabX, item.grabY);
+    m_world->PointerMove(643);
+    m_world->PointerUp();
+    m_world->PointerDown(item.grabX, item.grabY);
+    EXPECT_EQ(m_world->m_mode, ModeIdle);
+    m_world->PointerDown(643, item.grabY);
+    EXPECT_EQ(m_world->m_mode, item.mode);
+}
+
+// Moving the walker asks for its band alone, while moving a bean asks for the whole view.
+INSTANTIATE_TEST_SUITE_P(Items, DragTest,
+    ::testing::Values(
+        DragItem { "BeanA", 140, 78, ModeDragBeanA, RedrawAll },
+        DragItem { "BeanB", 543, 80, ModeDragBeanB, RedrawAll },
+        DragItem { "Walker", 315, 150, ModeDragWalker, RedrawWalkerBand }),
+    [](auto const& testCase) { return testCase.param.name; });
 
 TEST_F(PointerTest, MovesOutsideADragChangeNothing)
 {
     for (int const mode : { ModeIdle, ModePlaying }) {
         m_world->m_mode = mode;
         EXPECT_EQ(m_world->PointerMove(700), RedrawNone);
-        EXPECT_EQ(m_world->m_beanA, 100);
-        EXPECT_EQ(m_world->m_beanB, 500);
-        EXPECT_EQ(m_world->m_walker, 300);
+        EXPECT_EQ(m_world->m_mode, mode);
+        EXPECT_EQ(m_world->m_speed, kStartSpeed);
+        ExpectItems(100, 500, 300);
     }
 }
 
@@ -205,6 +277,8 @@
         // ModePlaying and idle does not. A mode that is no drag, placed after ModePlaying, would
         // break this expectation.
         EXPECT_EQ(m_world->m_mode, mode > ModePlaying ? ModeIdle : mode);
+        EXPECT_EQ(m_world->m_speed, kStartSpeed);
+        ExpectItems(100, 500, 300);
     }
 }
 
@@ -253,12 +327,20 @@
              Case { "GoWhileIdle", ModeIdle, 368, 25, RedrawNone, ModeIdle, kStartSpeed },
              Case { "BeanAWhileIdle", ModeIdle, 142, 79, RedrawNone, ModeIdle, kStartSpeed },
              Case { "WalkerWhileIdle", ModeIdle, 342, 120, RedrawNone, ModeIdle, kStartSpeed },
+             Case { "BeanBWhileIdle", ModeIdle, 543, 80, RedrawNone, ModeIdle, kStartSpeed },
+             Case { "MinusWhileIdle", ModeIdle, 422, 25, RedrawNone, ModeIdle, kStartSpeed },
+             Case { "PlusLeftBound", ModePlaying, 300, 25, RedrawNone, ModePlaying, kStartSpeed },
+             Case { "PlusJustInside", ModePlaying, 301, 25, RedrawAll, ModePlaying, 15 },
+             Case { "PlusJustInsideRight", ModePlaying, 327, 25, RedrawAll, ModePlaying, 15 },
+             Case { "PlusRightBound", ModePlaying, 328, 25, RedrawNone, ModePlaying, kStartSpeed },
+             Case { "StopInAForgottenDrag", ModeDragBeanB, 600, 25, RedrawNone, ModeDragBeanB, kStartSpeed },
          }) {
         SCOPED_TRACE(c.name);
         m_world->m_mode = c.mode;
         // The cases share one world, so without this reset the presses on "+" would add up.
         m_world->m_speed = kStartSpeed;
         EXPECT_EQ(m_world->PointerDoubleDown(c.x, c.y), c.redraw);
+        ExpectItems(100, 500, 300);
         EXPECT_EQ(m_world->m_mode, c.expectedMode);
         EXPECT_EQ(m_world->m_speed, c.expectedSpeed);
     }
